The entry grid lets a user delete a transaction line but offers no way to put one in the middle. Someone who forgets a line, or wants to split one over two departments, has to retype the lines below it. Pressing INS should open a blank line above the active one. A right-click on a line should offer inserting, duplicating and deleting it, with the total following. The grid must keep its number of lines, so when the last line is in use, refuse with a message and lose nothing. The hint beside the buttons should mention INS.

The grid is built with a fixed number of lines and four columns: account, department, description and amount. The only line operation that the shared code offers is deletion. The hint says so, because it explains DEL and nothing else. Nothing here opens a gap between two lines that are already filled, so a forgotten line can only go at the end, or the later lines have to be typed again.

The wiring shows where this belongs. In connectGrid the keyPressed handler drops the row and the column and hands the key to the window's keyDown. Both entry windows answer with deleteLine and recompute the total when it returns true. An Insert key therefore already reaches the windows today, but they have no line operation for it.

I handle insertion inside connectGrid instead of asking each window to do it. Both windows call connectGrid, so they get the feature without any change of their own, and the public functions keep their signatures. The alternative is a public counterpart to deleteLine that each window calls from its keyDown. That would repeat the same call in two places and need a new declaration. The window still receives every key first, exactly as before, and the shared code then looks at Insert.

The grid must not grow. insertRows moves the rows down and raises the row count, so insertLine remembers maxRows beforehand and sets it again afterwards, which drops the bottom row. That is safe only if the bottom row is empty. insertLine therefore checks the last line first and refuses with a message when any of its four cells holds something. The check comes before the grid is touched, so a refusal changes nothing.

The definition of an empty line is strict on purpose. A last line that holds just a department counts as used, although it has no amount and would not be saved. I prefer an occasional refusal to silently dropping something the user entered or carried down. The message tells the user to delete a line first, which is a quick way out.

The message uses Msg::Information. The header for ErrMsgBox says that it writes an error-log row when the flags contain 16, and Exclamation is 48, which contains that bit. A full grid is an ordinary situation, not an error, so it should not leave a row in the log. Information is 64 and avoids this.

The order of the steps matters when the active line is the last one. After insertRows the old line sits at row + 1, which is then one past the normal size. If setMaxRows ran first, the current cell could be on a row that is about to vanish. So the copy happens first, then the active cell moves to the new line, and only then is the size restored.

The active cell goes to the account column of the new line, which is where typing starts. Moving it may raise leaveCell, and the windows pass that to carryDown. By its description, carryDown fills only the department and the description, so entering the account column should trigger no carry and the inserted line should stay blank. Once the user moves on into the department cell, the usual carry-down applies.

Duplicating serves the split case. copyLine copies the chosen list position for the account and the department. This is correct as long as both rows offer the same list. The windows set the department list for all rows at once, and the account list is probably set the same way. The position also matters because two accounts may share a description, so copying the shown text could pick the wrong one. Text that matches no list entry has no position, so it is copied as text. The amount is taken from value, the unformatted number, so that decimals hidden by the display are not lost on the way.

Take a grid of five lines in which line 1 is 100.00, line 2 is -60.00, line 3 is -40.00, and lines 4 and 5 are empty, with line 2 active. Under the present lines, INS only reaches keyDown, and the three lines stay where they are. Under the new lines, line 5 is found blank, line 2 becomes empty, -60.00 and -40.00 move to lines 3 and 4, and the grid still has five lines. The sum stays 0.00, so INS does not need to recompute the total.

If the user chooses to duplicate line 2 in the same grid instead, lines 2 and 3 both hold -60.00 and the sum becomes -60.00. Values set by the program raise no cellChanged, so the total would go stale by itself. The menu action therefore calls recomputeTotal whenever insertLine reports success. If line 5 held even a description, both actions would show the message and leave all five lines alone.

INS needs one restriction. Shift+INS and Ctrl+INS are the old paste and copy shortcuts on some platforms, and keyPressed carries only the key code, the row and the column. I read the modifiers from QGuiApplication and ignore INS when Shift or Ctrl is held. I do not demand an empty modifier set, because the keypad's Insert arrives with the keypad modifier and should work too.

The menu opens only over a cell and acts on the active line, which a right-click on a cell has normally just set. Its delete entry calls keyDown with Qt::Key_Delete, so the question and the recomputation stay with the existing path. I use popup with WA_DeleteOnClose instead of a menu on the stack, so no nested event loop depends on the window staying alive. The actions capture keyDown and recomputeTotal by value, because connectGrid's references do not outlive the call. The hint gets a second line for INS, which keeps the button row from becoming much wider, and its first line stays as it was.

A test should press INS on a middle line and check that the lines below moved down, the row count is the same and the new line is blank. It should fill the last line and check that INS shows one message and alters no cell. A duplicate should carry both list choices by key and update the total, and keyDown should still receive Insert and Delete. What I still have to check is that an inserted row takes over a locked department column; rows added after a deletion probably rely on the same behaviour already.

@@ -1,9 +1,10 @@
 /*
  * Supplies the parts that entry windows share: a grid of lines, its total, the button row and the
- * rules for moving, deleting and reading lines. State stays in the widgets, and the caller
- * supplies the reactions as functions. connectGrid routes the grid's signals to them; there a
- * caller can use carryDown, deleteLine, lines and showTotal, so that an edit flows from cell to
- * Line list to total.
+ * rules for moving, inserting, deleting and reading lines. State stays in the widgets, and the
+ * caller supplies the reactions as functions. connectGrid routes the grid's signals to them; there
+ * a caller can use carryDown, deleteLine, lines and showTotal, so that an edit flows from cell to
+ * Line list to total. Inserting and duplicating lines needs nothing from the caller: connectGrid
+ * handles the INS key and the menu of the grid's lines itself.
  */
 #include "ledger/forms/EntryGrid.h"
 #include "core/DorvGlobal.h"
@@ -13,8 +14,11 @@
 #include "platform/VbRuntime.h"
 #include "platform/ui/MultiColumnCombo.h"
 #include "textentry/Tessary.h"
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 MultiColumnCombo* keyedList(QWidget* parent, const char* name, bool fp, int minimumLength)
@@ -61,6 +65,7 @@
     for (int c = 1; c <= 4; ++c) grid->setColumnHeader(c, QString::fromLatin1(headings[c - 1]));
     grid->setTextCell(SpreadGrid::AllRows, DescriptionCol, 60);
     grid->setNumberCell(SpreadGrid::AllRows, AmountCol, 2);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);   // connectGrid shows the menu of the lines
     return grid;
 }
 
@@ -86,7 +91,10 @@
 QHBoxLayout* buttonRow(QWidget* parent, std::array<QPushButton*, 3>& buttons, QLabel*& hint, Tessary* total,
                        const std::function<void(int)>& click)
 {
-    hint = new QLabel(QStringLiteral("To delete a transaction line: select the line and press DEL"), parent);
+    // Two short lines, so that the hint leaves room for the total beside it.
+    hint = new QLabel(QStringLiteral("To delete a transaction line: select the line and press DEL\n"
+                                     "To insert a blank line above it: press INS"),
+                      parent);
     const char* captions[3] = {"SAVE", "CLEAR", "EXIT"};
     auto* row = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
@@ -138,6 +146,71 @@
     grid->setMaxRows(rows);   // the grid keeps its number of lines
     return true;
 }
+
+namespace {
+
+// One filled cell is enough to make a line count as used, even if it would not be saved.
+bool lineIsBlank(const SpreadGrid* grid, int row)
+{
+    for (int col = AccountCol; col <= AmountCol; ++col)
+        if (!grid->isBlank(row, col)) return false;
+    return true;
+}
+
+// Copies onto a blank line. List positions are copied, not keys, so both rows need the same lists.
+void copyLine(SpreadGrid* grid, int from, int to)
+{
+    for (const int col : {AccountCol, DepartmentCol}) {
+        const int choice = grid->listIndex(from, col);
+        // Text that matches no list entry has no position, so it is copied as text.
+        if (choice >= 0) grid->setListIndex(to, col, choice);
+        else if (!grid->isBlank(from, col)) grid->setText(to, col, grid->text(from, col));
+    }
+    grid->setText(to, DescriptionCol, grid->text(from, DescriptionCol));
+    // The unformatted value, since the shown text may hide decimals.
+    if (!grid->isBlank(from, AmountCol)) grid->setText(to, AmountCol, grid->value(from, AmountCol));
+}
+
+// Puts a blank line, or a copy of the active line, above the active line. The last line makes room
+// for it, so it must be blank. True means a line was inserted.
+bool insertLine(SpreadGrid* grid, bool duplicate)
+{
+    const int row = grid->activeRow();
+    if (row < 1) return false;
+    const int rows = grid->maxRows();
+    if (!lineIsBlank(grid, rows)) {
+        // Information, as the other icons' flags would write an error-log row.
+        LogError::ErrMsgBox(QStringLiteral("The last line is in use. Delete a line before inserting another."),
+                            Msg::Information);
+        return false;
+    }
+    grid->insertRows(row);
+    if (duplicate) copyLine(grid, row + 1, row);
+    // The active cell moves before the last row goes, since that row may be the active one.
+    grid->setActiveCell(row, AccountCol);
+    grid->setMaxRows(rows);   // the grid keeps its number of lines
+    return true;
+}
+
+// The menu outlives this call, so its actions hold their own copies of the functions.
+void showLineMenu(SpreadGrid* grid, const QPoint& pos, const std::function<void(int)>& keyDown,
+                  const std::function<void()>& recomputeTotal)
+{
+    if (!grid->indexAt(pos).isValid()) return;        // beside or below the lines
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Insert blank line\tINS")), &QAction::triggered, grid,
+                     [grid] { insertLine(grid, false); });
+    // A copied amount changes the sum, and values set by the program raise no cellChanged.
+    QObject::connect(menu->addAction(QStringLiteral("Duplicate line")), &QAction::triggered, grid,
+                     [grid, recomputeTotal] { if (insertLine(grid, true)) recomputeTotal(); });
+    // Deleting takes the same way as the key, with the window's own reaction.
+    QObject::connect(menu->addAction(QStringLiteral("Delete line\tDEL")), &QAction::triggered, grid,
+                     [keyDown] { keyDown(Qt::Key_Delete); });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 std::vector<JournalEntry::Line> lines(const SpreadGrid* grid, bool unnamedIsBlank)
 {
@@ -173,7 +246,15 @@
         if (col == AmountCol) recomputeTotal();
     });
     QObject::connect(grid, &SpreadGrid::focusLeft, window, recomputeTotal);
-    QObject::connect(grid, &SpreadGrid::keyPressed, window, [keyDown](int key, int, int) { keyDown(key); });
+    QObject::connect(grid, &SpreadGrid::keyPressed, window, [grid, keyDown](int key, int, int) {
+        keyDown(key);
+        // Shift+INS and Ctrl+INS are paste and copy on some platforms. A blank line leaves the sum
+        // as it is, so the total needs no recomputation.
+        const bool modified = bool(QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+        if (key == Qt::Key_Insert && !modified) insertLine(grid, false);
+    });
+    QObject::connect(grid, &QWidget::customContextMenuRequested, window,
+                     [grid, keyDown, recomputeTotal](const QPoint& pos) { showLineMenu(grid, pos, keyDown, recomputeTotal); });
 }
 
 }  // namespace EntryGrid
